The wizard text tests never hand a merged bashrc to bash, and the merged ssh config is tried only with an old config that opens with a Host line and sets nothing the defaults also set. So a user's own aliases, options above the first Host line, and settings that clash with ours could change meaning unnoticed. Please extend the tests: check the whole merged text for realistic old files and for files of line breaks only, and have bash and ssh confirm which old settings survive and which give way to the wizard's values.

The two merge functions exist to combine a wizard block with a file the user already has. What matters to that user is how the combined file behaves when bash or ssh reads it. The header comment says the tool tests write a block into a ScratchDir and run the reading program on it. That shows the block is acceptable, but it says little about a user's file joined to it.

The string checks also leave room. The assertion for "a\n\n\nb\r\n" compares the result of find with 0u, so it only requires the merged text to start with the old file, a blank line and PROMPT_COMMAND. If the rest of the block were cut short, or something followed it, that assertion would still pass. The empty ssh config is handled in the same way: the text must start with "Host *\n" and must not end in a line break, and the middle is left open.

I can close this gap without copying the whole prompt block into the test. bashrc_with_prompt("") is the block on its own, since an empty file gets no separator. I can take that result as the reference and require the merge of a real file to equal the old text, the separator and that reference. This pins every character of the merge, yet a deliberate change to an alias in the block does not force me to update a second copy here.

For the bash sample I want a file whose last line would suffer most from a bad join. It therefore ends in the fi of an if statement, with no final line break. If the block were glued on, the last word would become fiPROMPT_COMMAND=__prompt_command and the if would never be closed. With the correct join, bashrc_with_prompt(old_bashrc) equals old_bashrc, one "\n" and the block. When the old file already ends in "\n", there are two line breaks, which give one blank line between the parts.

A file made only of line breaks is the other edge worth a check. The header of the wizard texts promises a result without line breaks at the very start or end, so "\n" and "\n\n\n" must both give exactly what the empty file gives. The present assertions near these lines cover the empty string, but not this close relative of it. The same promise is made for the ssh function, so I use the same two inputs there.

The ssh join differs in one respect, because the block comes first and the old text ends the file. Trailing line breaks of the old config are therefore at the very end and disappear. Both old_ssh_config and old_ssh_config with "\n\n\n" after it must give the block, one line break and the unchanged sample. I check both, because the first alone would not show that trimming takes place.

Exact strings still do not tell me what the programs make of the result. For bash, the order has a clear effect: the block runs last, so an assignment in it replaces an earlier one from the user. My sample sets HISTCONTROL to ignorespace and defines ll as ls -l, both of which the block also defines. It also defines an alias called mine and sets WIZARD_TEST_MARK inside the if, and the block has no reason to touch either of those.

After sourcing the merged file, bash should print mine as echo kept, ll as ls -la, and then the line kept|ignoredups:erasedups|__prompt_command. Before the merge, the same sample gives ls -l and ignorespace, so the output shows both halves of the behaviour: unrelated settings survive and clashing ones give way. I run bash -n first, so that a syntax problem is reported as such and not as a puzzling difference in the output.

For ssh the order works the other way round. ssh keeps the first value it obtains for an option, so the defaults must stand in front in order to win. The sample sets ServerAliveInterval to 15 for work, while the block sets 60 for every host. Read alone, the old config gives serveraliveinterval 15 for work; read after the merge, it gives 60. This is a consequence of the existing placement that a user can notice, so a test should state it plainly.

The more delicate ssh case is an option above the first Host line. In the old file, User everywhere applies to all hosts because no section has begun. After the merge, that line follows the Host * block and so becomes part of it. The meaning stays the same only because the pattern is a star. If the block ever ended with a narrower Host pattern, such lines would silently stop applying to other hosts, and a sample that opens with a Host line would not reveal it.

To show this, I ask ssh about two hosts, work and somehost, once with the old file alone and once with the merged one. Both files must give user everywhere for both hosts, port 2222 for work and port 22 for somehost. Running the same expectations over both files makes the claim precise: these options do not change through the merge. Only the keepalive interval is then compared separately, because there the two files are meant to differ.

I considered putting the expectations for user files into the checks of the bare blocks, but those answer a different question, namely whether the block is valid. Separate tests give a failure a name that says what broke. I also considered defining the sample inside each test. The string test and the tool test would then each have their own copy, and the two could drift apart. Shared constants in an unnamed namespace keep the text that is compared and the text that is executed identical.

A few practical details need care. Both ssh files get mode 0600, because ssh refuses a config that others can write. I search for the user line without a leading line break, since it may be the first line that ssh -G prints, whereas the port line follows other output and can be anchored on both sides. The new tool tests begin with WIZARD_REQUIRE_TOOL like the others, so a machine without ssh or bash skips them.

The header comment has to follow, because it says that the tool tests write a block, and they now also write merged files. It should mention the two samples as well. Nothing in the program itself needs to change: each expectation follows from the documented promises of the merge functions, from the values the block sets, and from the normal precedence rules of bash and ssh. I deliberately do not test merging twice, because nothing I know of states what should happen then.

@@ -2,9 +2,10 @@
  * Checks the wizard's fixed texts and the two merge functions: one puts the prompt block after a
  * user's bashrc, the other puts the ssh defaults block in front of an old ssh config. The pure
  * string tests pin exact output and how line breaks at each end are handled. The tool tests write
- * a block into a ScratchDir and run bash, fish, ssh or desktop-file-validate on it through run_sh,
- * so each text must also be accepted by the program that reads it. Each tool test begins with
- * WIZARD_REQUIRE_TOOL naming that program.
+ * a block, or a user's file merged with one, into a ScratchDir and run bash, fish, ssh or
+ * desktop-file-validate on it through run_sh, so each text must also be accepted by the program
+ * that reads it. Each tool test begins with WIZARD_REQUIRE_TOOL naming that program. The samples
+ * old_bashrc and old_ssh_config are shared by the string tests and the tool tests of the merges.
  */
 #include "wizard/wizard_texts.h"
 
@@ -13,6 +14,29 @@
 #include "wizard_test_support.h"
 
 using namespace wizard_test;
+
+namespace {
+
+// A user's bashrc without a final line break. Its last line closes an if, so a block glued to it
+// would be a syntax error. ll and HISTCONTROL are also set by the prompt block; the alias mine and
+// WIZARD_TEST_MARK are not.
+const std::string old_bashrc =
+    "alias mine='echo kept'\n"
+    "alias ll='ls -l'\n"
+    "export HISTCONTROL=ignorespace\n"
+    "if true; then\n"
+    "  WIZARD_TEST_MARK=kept\n"
+    "fi";
+
+// A user's ssh config without a final line break. User stands above the first Host line and so
+// applies to every host; ServerAliveInterval is also set by the defaults block.
+const std::string old_ssh_config =
+    "User everywhere\n"
+    "Host work\n"
+    "  Port 2222\n"
+    "  ServerAliveInterval 15";
+
+}  // namespace
 
 TEST(WizardTexts, BashrcAppendLeavesNoLineBreakAtEitherEnd) {
     // Leading line breaks of the old text are dropped, so the user's comment lands at offset 0.
@@ -31,6 +55,15 @@
     EXPECT_EQ(0u, bashrc_with_prompt("").find("PROMPT_COMMAND=__prompt_command\n"));
     // Only the ends are trimmed: blank lines inside the user's file survive.
     EXPECT_EQ(0u, bashrc_with_prompt("a\n\n\nb\r\n").find("a\n\n\nb\r\n\nPROMPT_COMMAND"));
+
+    // The merge of an empty file is the block alone, so the whole text can be compared: the old
+    // file, its own final line break if it has one, one more line break, and the block.
+    const std::string block = bashrc_with_prompt("");
+    EXPECT_EQ(old_bashrc + "\n" + block, bashrc_with_prompt(old_bashrc));
+    EXPECT_EQ(old_bashrc + "\n\n" + block, bashrc_with_prompt(old_bashrc + "\n"));
+    // A file of line breaks only counts as empty.
+    EXPECT_EQ(block, bashrc_with_prompt("\n"));
+    EXPECT_EQ(block, bashrc_with_prompt("\n\n\n"));
 }
 
 TEST(WizardTexts, SshBlockGoesInFrontOfTheOldConfig) {
@@ -53,6 +86,15 @@
     // An empty old config yields just the block, and still without a final line break.
     EXPECT_EQ(0u, ssh_config_with_defaults("").find("Host *\n"));
     EXPECT_NE('\n', ssh_config_with_defaults("").back());
+
+    // One line break joins the block and the old config, whether or not the old config ends in
+    // line breaks of its own.
+    const std::string block = ssh_config_with_defaults("");
+    EXPECT_EQ(block + "\n" + old_ssh_config, ssh_config_with_defaults(old_ssh_config));
+    EXPECT_EQ(block + "\n" + old_ssh_config, ssh_config_with_defaults(old_ssh_config + "\n\n\n"));
+    // A config of line breaks only counts as empty.
+    EXPECT_EQ(block, ssh_config_with_defaults("\n"));
+    EXPECT_EQ(block, ssh_config_with_defaults("\n\n\n"));
 }
 
 TEST(WizardTexts, DialogTextsLineByLine) {
@@ -114,6 +156,28 @@
             std::string(getenv("HOME") ? getenv("HOME") : "") +
             "/go|1000|ignoredups:erasedups|__prompt_command\n",
         settings.output);
+}
+
+// bash reads the user's settings first and the block last, so the block wins where both set the
+// same thing and everything else of the user's stays.
+TEST(WizardTexts, MergedBashrcKeepsUnrelatedSettingsInBash) {
+    WIZARD_REQUIRE_TOOL("bash");
+    ScratchDir dir;
+    const std::string rc = dir.path() + "/bashrc";
+    for (const auto& old_text : {old_bashrc, old_bashrc + "\n"}) {
+        write_file(rc, bashrc_with_prompt(old_text));
+        const auto parsed = run_sh("bash -n " + sh_quote(rc));
+        EXPECT_EQ(0, parsed.status) << parsed.output;
+
+        const auto loaded = run_sh(
+            "TERM=dumb bash -c 'source \"$0\"; alias mine ll; "
+            "echo \"$WIZARD_TEST_MARK|$HISTCONTROL|$PROMPT_COMMAND\"' " +
+            sh_quote(rc));
+        EXPECT_EQ(
+            "alias mine='echo kept'\nalias ll='ls -la'\n"
+            "kept|ignoredups:erasedups|__prompt_command\n",
+            loaded.output);
+    }
 }
 
 TEST(WizardTexts, FishBlockParsesAndShowsHomeAsTilde) {
@@ -180,6 +244,38 @@
     EXPECT_NE(std::string::npos, work.output.find("\nport 2222\n")) << work.output;
 }
 
+TEST(WizardTexts, MergedSshConfigKeepsTopLevelOptions) {
+    WIZARD_REQUIRE_TOOL("ssh");
+    ScratchDir dir;
+    const std::string before = dir.path() + "/before";
+    const std::string after = dir.path() + "/after";
+    write_file(before, old_ssh_config);
+    write_file(after, ssh_config_with_defaults(old_ssh_config));
+    chmod(before.c_str(), 0600);
+    chmod(after.c_str(), 0600);
+    // In the merged file the old User line falls under the block's "Host *", so it must still
+    // reach every host, and Port must still reach only its own.
+    for (const auto& config : {before, after}) {
+        const auto work = run_sh("ssh -G work -F " + sh_quote(config));
+        ASSERT_EQ(0, work.status) << work.output;
+        EXPECT_NE(std::string::npos, work.output.find("user everywhere\n")) << work.output;
+        EXPECT_NE(std::string::npos, work.output.find("\nport 2222\n")) << work.output;
+
+        const auto other = run_sh("ssh -G somehost -F " + sh_quote(config));
+        ASSERT_EQ(0, other.status) << other.output;
+        EXPECT_NE(std::string::npos, other.output.find("user everywhere\n")) << other.output;
+        EXPECT_NE(std::string::npos, other.output.find("\nport 22\n")) << other.output;
+    }
+
+    // ssh keeps the first value it reads, so the block in front wins over the user's interval.
+    const auto old_work = run_sh("ssh -G work -F " + sh_quote(before));
+    EXPECT_NE(std::string::npos, old_work.output.find("\nserveraliveinterval 15\n"))
+        << old_work.output;
+    const auto new_work = run_sh("ssh -G work -F " + sh_quote(after));
+    EXPECT_NE(std::string::npos, new_work.output.find("\nserveraliveinterval 60\n"))
+        << new_work.output;
+}
+
 TEST(WizardTexts, GuakeAutostartEntryValidates) {
     WIZARD_REQUIRE_TOOL("desktop-file-validate");
     ScratchDir dir;
